When a scripted run ends with steps left over, the description of those steps is hard to match to the script. F1 appears as "(char 0, scan 59)", and a delay set with after() is not mentioned, so a step that is still waiting for its time looks like one the program never looked for. Script mistakes are reported just as thinly: an unknown key name gets no hint of the valid names, and a bad key text is not shown. These messages should use the script's own words, so that a failing test explains itself. Printable characters and then() should read as they do now.

describeStepsLeft exists for failure messages: test fixtures put its result straight into their "steps not taken" text. Whoever reads it has the script in front of them, written as key("F10"), after(300) and then(...), and wants to find the place where the program stopped following it. The present text makes that harder than it needs to be.

The first cause is the key format. A character from 0x20 up to 0x7E is printed in quotes, and every other key becomes "(char %u, scan %u)". Function keys, cursor keys, Enter and Esc all fall into the second group, and these are the keys that drive menus. The reader has to look up scan 59 to learn that it means F1.

The second cause is that the loop never looks at step.delay or step.due. Take a script of after(500).key("F1").then(fn) of which nothing is taken. Today it reads "key (char 0, scan 59), then()". The same text results whether the program never looked for the key or looked for it and gave up 200 ms too early. Those are different bugs, and the backend already holds the numbers that tell them apart.

For the names I need the inverse of KeyByName. I could map scan codes to names in a table here, but that would be a second definition of the codes, and key_codes.h says it holds the only one. So I keep a list of names only and ask KeyByName which of them gives the key in question. If a code changed there, the description would follow without any change here.

Most names follow a pattern: F1 to F10 with no prefix or with Shift-, Ctrl- or Alt-, and the letters with Alt- or Ctrl-. Only the irregular names are spelled out, and the rest are built from prefixes. The search makes at most 114 calls of KeyByName for one key. That is fine, because it runs only when somebody asks for the description.

The order of the search matters. Enter, Backspace and Tab have the characters of Ctrl-M, Ctrl-H and Ctrl-I, and KeyByName may well give the same pair for both spellings. The irregular names are therefore tried first, so a script that says "enter" is not described as Ctrl-M. If the pairs do differ in scan code, the comparison of whole keys still finds the right name.

Printable characters keep their quoted form and are tested before any name, so a space still reads as ' ' and not as Space. A key without a name, such as a code above 127 that type() can produce, keeps the "(char 130, scan 0)" form. The numbers are the only honest description there, and dropping them would lose information.

For delays, each step that has one gets "after(500) " in front of it, which is how the script spells it. The delay is stored in seconds as a double, so I round to the nearest millisecond instead of truncating, since a product such as 0.29 * 1000.0 need not land exactly on a whole number. Repeated after() calls appear as their sum, because the step stores only the sum.

The due time adds the part that separates the two bugs. frontDue sets due at the first look and leaves it at -1 before that. A step with due at or above zero has been looked for, and then I append either the time left or "(due now)". With a first look at 2.0 virtual seconds and the clock at 2.3, the example reads "after(500) key F1 (due in 200 ms), then()". Without any look it reads "after(500) key F1, then()". If the program then sleeps past 2.5 and never looks again, it reads "(due now)", which points at the missing look.

I considered joining typed characters into one text, so that type("clog") would read as a single entry. I leave that out. The queue really holds four steps, stepsLeft counts four, and a program can stop in the middle of the word. One entry per step keeps the description and the count in agreement.

The same list of names helps when the script itself is wrong. key("PageUp") throws with 'no key is named "PageUp"' today, and the writer must open a header to learn that the name is PgUp. Now the message continues with the names that exist. The exception type stays std::invalid_argument and the message keeps its beginning, so a check on either still holds.

keyText is worse off, since it throws only "not a key text" and never says which text. A key text may contain character 0, and what() returns a C string, so pasting the text in raw would cut the message short. I therefore quote it with octal escapes: always three digits, so that a following digit cannot be read as part of the escape. For "abc" the message becomes 'not a key text: "abc" (one character, or character 0 and a scan code)'.

An empty key text deserves one more sentence. A plain literal "\0H" converts to std::string_view through its pointer and so ends at character 0, which means keyText receives an empty text. KeyFromText probably refuses that, and the writer sees an error about a text that looks correct. The message for the empty case says that such a literal needs the sv suffix. Changing what keyText accepts would not help, because the scan code is already lost when the call arrives.

Tests should pin down the description of a named key, a printable character, a nameless code above 127 and a then() step, each as the whole string. One script with after(500) should be described before the first look, during the delay and after a sleep beyond it. Enter deserves its own check because of Ctrl-M. For the errors, it is enough that the message for an unknown name contains PgUp and that the message for "abc" contains the text. I still have to check whether an existing test compares the old "(char 0, scan 59)" form. The header describes the result as "key F1, then(), ...", so the named form is the documented one.

@@ -3,7 +3,8 @@
  * that moves only when the program waits or sleeps. The script methods append steps to one queue;
  * pump takes them from the front, pushing keys into the caller's keyboard and running callbacks.
  * The same virtual time decides when a step falls due, when an exhausted script ends the run, and
- * which time and date the program reads.
+ * which time and date the program reads. Messages about the script, whether about a mistake in it
+ * or about steps left over, use the words it is written in: key names, after() and then().
  */
 #include "host/headless.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/keydecode.h"
@@ -44,9 +47,89 @@
 HeadlessBackend& HeadlessBackend::key(Key k) { return push(Step{Step::Press, k, {}, 0}); }
 
 namespace {
+// The key names that KeyByName takes. Only names are kept here; the codes behind them come from
+// KeyByName itself. These are the names that follow no pattern.
+constexpr std::string_view kPlainKeyNames[] = {
+    "Enter",     "Esc",        "Backspace", "Tab",       "Shift-Tab", "Space",
+    "Home",      "Up",         "PgUp",      "Left",      "Right",     "End",
+    "Down",      "PgDn",       "Ins",       "Del",       "Ctrl-Left", "Ctrl-Right",
+    "Ctrl-Home", "Ctrl-End",   "Ctrl-PgUp", "Ctrl-PgDn",
+};
+// What may stand before F1 to F10, and before a letter.
+constexpr std::string_view kFunctionKeyPrefixes[] = {"", "Shift-", "Ctrl-", "Alt-"};
+constexpr std::string_view kLetterPrefixes[] = {"Alt-", "Ctrl-"};
+constexpr int kFunctionKeys = 10;
+
+std::string FunctionKeyName(std::string_view prefix, int number) {
+    return std::string(prefix) + "F" + std::to_string(number);
+}
+
+std::string LetterKeyName(std::string_view prefix, char letter) {
+    return std::string(prefix) + letter;
+}
+
+// The name a script would use for the key; nothing when the key has none.
+std::optional<std::string> NameOfKey(const Key& k) {
+    // The plain names come first: Enter, Backspace and Tab have the characters of Ctrl-M, Ctrl-H
+    // and Ctrl-I, and the plain name is the one people write.
+    for (std::string_view name : kPlainKeyNames) {
+        if (KeyByName(name) == k) return std::string(name);
+    }
+    for (std::string_view prefix : kFunctionKeyPrefixes) {
+        for (int number = 1; number <= kFunctionKeys; ++number) {
+            std::string name = FunctionKeyName(prefix, number);
+            if (KeyByName(name) == k) return name;
+        }
+    }
+    for (std::string_view prefix : kLetterPrefixes) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            std::string name = LetterKeyName(prefix, letter);
+            if (KeyByName(name) == k) return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// All names in one line, with the patterns as ranges: "Enter, Esc, ..., Alt-A to Alt-Z, ...".
+std::string KnownKeyNames() {
+    std::string out;
+    for (std::string_view name : kPlainKeyNames) {
+        out += name;
+        out += ", ";
+    }
+    for (std::string_view prefix : kFunctionKeyPrefixes) {
+        out += FunctionKeyName(prefix, 1) + " to " + FunctionKeyName(prefix, kFunctionKeys) + ", ";
+    }
+    for (std::string_view prefix : kLetterPrefixes) {
+        out += LetterKeyName(prefix, 'A') + " to " + LetterKeyName(prefix, 'Z') + ", ";
+    }
+    return out + "or a single character";
+}
+
+// The text as a string literal. A raw character 0 would end the message of an exception early;
+// escapes always have three octal digits, so a digit after one is not taken for a part of it.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03o", code);
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
 Key NamedKey(std::string_view name) {
     if (auto k = KeyByName(name)) return *k;
-    throw std::invalid_argument("no key is named \"" + std::string(name) + "\"");
+    throw std::invalid_argument("no key is named " + Quoted(name) + "; the names are " +
+                                KnownKeyNames());
 }
 }  // namespace
 
@@ -59,7 +142,14 @@
 
 HeadlessBackend& HeadlessBackend::keyText(std::string_view text) {
     if (auto k = KeyFromText(text)) return key(*k);
-    throw std::invalid_argument("not a key text");
+    std::string message =
+        "not a key text: " + Quoted(text) + " (one character, or character 0 and a scan code)";
+    // keyText("\0H") arrives here as an empty text: the conversion from a plain literal stops at
+    // character 0.
+    if (text.empty()) {
+        message += "; a plain literal ends at its character 0, so \"\\0H\" needs the sv suffix";
+    }
+    throw std::invalid_argument(message);
 }
 
 HeadlessBackend& HeadlessBackend::type(std::string_view text) {
@@ -91,7 +181,7 @@
     // The script must not be empty here; callers check that first.
     Step& front = script_.front();
     // Fixed at the first look, so later looks do not postpone it: at 2.0 with a delay of 0.5 it
-    // stays 2.5.
+    // stays 2.5. A due time that is set also tells describeStepsLeft that the program has looked.
     if (front.due < 0) front.due = now_ + front.delay;
     return now_ >= front.due;
 }
@@ -136,22 +226,47 @@
     return false;
 }
 
+namespace {
+// A printable character in quotes, any other key by its name, and a key without a name by its
+// codes: 'A', F1, (char 130, scan 0).
+std::string KeyLabel(const Key& k) {
+    if (k.ch >= 0x20 && k.ch < 0x7F) return std::string("'") + static_cast<char>(k.ch) + "'";
+    if (auto name = NameOfKey(k)) return *name;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "(char %u, scan %u)", k.ch, k.scan);
+    return buf;
+}
+
+// Scripts give delays in whole milliseconds; rounding gets them back from the seconds kept.
+long long ToMillis(double seconds) { return std::llround(seconds * 1000.0); }
+
+// How far off a step is that the program has already looked for.
+std::string DueLabel(double secondsLeft) {
+    const long long millis = ToMillis(secondsLeft);
+    if (millis <= 0) return " (due now)";
+    return " (due in " + std::to_string(millis) + " ms)";
+}
+}  // namespace
+
+// For after(500).key("F1").then(fn): "after(500) key F1, then()" while the program has not looked
+// for the key, and "after(500) key F1 (due in 200 ms), then()" 300 ms after its first look.
 std::string HeadlessBackend::describeStepsLeft() const {
     std::string out;
     for (const Step& step : script_) {
         if (!out.empty()) out += ", ";
-        if (step.kind == Step::Call) {
-            out += "then()";
-            continue;
-        }
-        out += step.kind == Step::TypeAhead ? "typeAhead " : "key ";
-        char buf[40];
-        // Extended keys have character 0, so F1 is written as "(char 0, scan 59)".
-        if (step.key.ch >= 0x20 && step.key.ch < 0x7F)
-            std::snprintf(buf, sizeof buf, "'%c'", step.key.ch);
-        else
-            std::snprintf(buf, sizeof buf, "(char %u, scan %u)", step.key.ch, step.key.scan);
-        out += buf;
+        if (step.delay != 0) out += "after(" + std::to_string(ToMillis(step.delay)) + ") ";
+        switch (step.kind) {
+            case Step::Press:
+                out += "key " + KeyLabel(step.key);
+                break;
+            case Step::TypeAhead:
+                out += "typeAhead " + KeyLabel(step.key);
+                break;
+            case Step::Call:
+                out += "then()";
+                break;
+        }
+        if (step.due >= 0) out += DueLabel(step.due - now_);
     }
     return out;
 }
